The line count the module reports can describe a result that is not there. After a conversion, a later FensilInit that fails leaves FensilGetMaxEditLine giving the old count, although the lines can no longer be fetched. If a later start then succeeds, that old result counts as valid again. A refused line width also leaves the caller's `lines` value as it was.

After a failed start or a refused width, the reported count should be 0, and the old result should stay gone. The rules that keep error, count and buffer in step belong with the application object, not spread over the exports. Other results stay the same.

CFensilApp is a plain struct with three public members: the engine, `initError` and `lineCount`. These members depend on one another, because a line count only means something while the engine is ready and its buffer holds the lines of that conversion. The struct does not express this dependency. The exports that use the members read or write them directly, and the rule is spread over those exports.

FensilInit shows the gap most clearly. It stores the result of `engine.Start` in `initError` and returns it, but it does not touch `lineCount`. FensilGetMaxEditLine returns `lineCount` without looking at `initError`, while FensilGetBrailleBuffer checks `initError` first. After a failed restart, these two exports therefore disagree about whether a result exists.

Take a process that has converted a text into 5 lines and then calls FensilInit again, with the start returning 2 because the tables cannot be read. Under the present lines FensilGetMaxEditLine still returns 5, and the size query for line -2 returns 64 times 5, which is 320. A fetch of line 0 returns kFensilNotReady. With the count dropped on a failed start, FensilGetMaxEditLine returns 0, the size query for line -2 returns 0, and the fetch still returns kFensilNotReady.

The stale count also has a delayed effect. If a third FensilInit succeeds, `initError` is 0 again and `lineCount` is still 5, so FensilGetBrailleBuffer passes its checks and copies whatever the engine's buffer holds after two restarts. Whether `Start` leaves that buffer alone would still have to be checked in the engine, and the module should not depend on it. Once the failed start has cleared the count, the same fetch returns kFensilNoResult, which describes the situation correctly.

The second gap is in FensilKanaToBraille. It sets `lineCount` to 0 and then returns kFensilBadSettings for a width outside 1 to `kMaxLineCells`, before it reaches the line that writes `*lines`. Suppose a caller reuses a variable that holds 12 and passes a width of 61, where the maximum is 60. The call returns kFensilBadSettings, FensilGetMaxEditLine returns 0, but the caller's variable still says 12. A conversion that fails because the module is not initialised does write 0 there, so the two kinds of failure are inconsistent.

Both gaps could be closed with one extra assignment each, in FensilInit and before the early return. I prefer not to stop there, because the exports would still be free to change the members separately, and the next export could break the rule again. Making CFensilApp a class with private members puts every write to the error and the count into two methods, `Init` and `Convert`. The comment above the class can then state what a count above 0 means, and the code beneath it enforces that.

The division of work follows what each side knows. The exports keep the concerns of the C boundary: null pointers, the size queries and the check of the caller's buffer size. The object takes over the width check, the conversion and the copying of a finished result. `CopyResult` receives the byte count that the export has already worked out, so the meaning of the line arguments -1 and -2 stays where it is. I considered moving that size calculation into the object as well, but it concerns the caller's arguments more than the module's state.

Clearing the count on every FensilInit, successful or not, would be simpler, but I decide against it. The module has one engine for the process, so two users of the library may each call FensilInit, and the second successful call can fall between the first user's conversion and its fetch. Today the count survives that call, and I see no reason to take it away. Only a failed start clears it, and in that state a fetch is refused anyway.

The order of the checks has to survive the move, because it decides which error code a caller receives. In `Convert` the count is cleared first, then the width is checked, and only then does `m_initError` matter, so a bad width on an uninitialised module still returns kFensilBadSettings. In `CopyResult` kFensilNotReady comes before kFensilNoResult, and that comes before kFensilBadLine. The condition `line >= 0 && line >= app.lineCount` can lose its first half, because the count is at least 1 at that point and a negative line can never reach it.

The hand-written loop that looks for the terminating 0 can go too. Constructing a `std::u16string_view` from the pointer finds the same length, and it still happens only when the width is accepted and the module is initialised. The null checks for `settings` and `kana` stay in the export ahead of `Convert`. A call with a null pointer therefore neither clears the previous result nor writes `*lines`, exactly as now, and the query for the settings size remains free of side effects. Since the class names `std::uint8_t` and `std::u16string_view` itself, I include `<cstdint>` and `<string_view>` directly.

For callers, the exported names, parameters and error codes stay as they are, so bindings that look the functions up by name are not affected. The differences they can notice are the count of 0 after a failed start, the old result staying gone after a later successful one, and the 0 written through `lines` when a width is refused. I do not expect any caller to depend on the old values, since the call itself returns an error in both cases.

A test should pin down the refused width first, because it needs no special setup: set `lines` to 12, pass widths of 0 and 61, and expect kFensilBadSettings with `lines` equal to 0. The failed restart is harder to arrange, because the data files lie beside the library, so the test probably needs its own copy of the module in a temporary folder from which it can remove a table. It should convert, fail a start, expect a count of 0, restore the table, start again and expect kFensilNoResult from a fetch. A further case should convert, call FensilInit again successfully and check that the count is unchanged.

@@ -1,7 +1,9 @@
 // The loadable module `Fensil`: the library's one engine and its exports.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "libs/fensil/fensil_exports.h"
 #include "libs/fensil/kana_engine.h"
@@ -10,11 +12,44 @@
 namespace {
 
 // The library's application object: one engine for the process, the init
-// error and the line count of the last conversion.
-struct CFensilApp {
-    fensil::CKanaToBrailleEngine engine;
-    int initError = -1;
-    int lineCount = 0;
+// error and the line count of the last conversion. The count is above 0 only
+// while the engine is ready and a conversion has left that many lines.
+class CFensilApp {
+public:
+    int InitError() const { return m_initError; }
+    int LineCount() const { return m_lineCount; }
+
+    // Starts the engine; a failed start drops the last result.
+    int Init(const std::string& folder) {
+        m_initError = m_engine.Start(folder);
+        if (m_initError != 0) m_lineCount = 0;
+        return m_initError;
+    }
+
+    // Converts a text that ends with 0; a failure leaves no result behind.
+    int Convert(const char16_t* kana, BrailleSettings& settings) {
+        m_lineCount = 0;
+        // A line is a 64-byte slot that may run three bytes past the width.
+        if (settings.nLineCells < 1 || settings.nLineCells > fensil::kMaxLineCells) return kFensilBadSettings;
+        if (m_initError == 0) m_lineCount = m_engine.Convert(std::u16string_view(kana), settings);
+        return m_lineCount > 0 ? kFensilOk : kFensilNotReady;
+    }
+
+    // Copies `bytes` bytes from the start of `line`, or from the start of the
+    // buffer when `line` is negative.
+    int CopyResult(char* destination, unsigned bytes, int line) const {
+        if (m_initError != 0) return kFensilNotReady;
+        if (m_lineCount < 1) return kFensilNoResult;
+        if (line >= m_lineCount) return kFensilBadLine;
+        const std::uint8_t* from = line >= 0 ? m_engine.Line(line) : m_engine.Buffer();
+        std::memcpy(destination, from, bytes);
+        return kFensilOk;
+    }
+
+private:
+    fensil::CKanaToBrailleEngine m_engine;
+    int m_initError = -1;
+    int m_lineCount = 0;
 };
 
 CFensilApp& App() {
@@ -57,12 +92,10 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int FensilInit() {
-    CFensilApp& app = App();
-    app.initError = app.engine.Start(ModuleFolder());
-    return app.initError;
+    return App().Init(ModuleFolder());
 }
 
-__attribute__((visibility("default"))) int FensilGetInitError() { return App().initError; }
+__attribute__((visibility("default"))) int FensilGetInitError() { return App().InitError(); }
 
 __attribute__((visibility("default"))) int FensilGetErrorMessage(int code, char* buffer, unsigned size) {
     int index = MessageIndex(code);
@@ -75,7 +108,7 @@
     return 1;
 }
 
-__attribute__((visibility("default"))) int FensilGetMaxEditLine() { return App().lineCount; }
+__attribute__((visibility("default"))) int FensilGetMaxEditLine() { return App().LineCount(); }
 
 __attribute__((visibility("default"))) int FensilGetMaxCol() { return kFensilLineBytes; }
 
@@ -86,17 +119,9 @@
     CFensilApp& app = App();
     if (!settings) return settingsSize == 0 ? static_cast<int>(kBrailleSettingsSize) : kFensilBadSettings;
     if (!kana) return kFensilBadKana;
-    app.lineCount = 0;
-    // A line is a 64-byte slot that may run three bytes past the width. A
-    // refused width leaves no result behind, as any failed conversion.
-    if (settings->nLineCells < 1 || settings->nLineCells > fensil::kMaxLineCells) return kFensilBadSettings;
-    if (app.initError == 0) {
-        std::size_t length = 0;
-        while (kana[length] != 0) ++length;
-        app.lineCount = app.engine.Convert(std::u16string_view(kana, length), *settings);
-    }
-    if (lines) *lines = app.lineCount;
-    return app.lineCount > 0 ? kFensilOk : kFensilNotReady;
+    int result = app.Convert(kana, *settings);
+    if (lines) *lines = app.LineCount();
+    return result;
 }
 
 __attribute__((visibility("default"))) int FensilGetBrailleBuffer(char* destination, unsigned size, int line) {
@@ -104,15 +129,10 @@
     if (line < -2) line = 0;
     unsigned needed = kFensilLineBytes;
     if (line == -1) needed = kFensilLineBytes * kFensilLines;
-    if (line == -2) needed = static_cast<unsigned>(kFensilLineBytes * app.lineCount);
+    if (line == -2) needed = static_cast<unsigned>(kFensilLineBytes * app.LineCount());
     if (!destination) return size == 0 ? static_cast<int>(needed) : kFensilBadBuffer;
     if (size < needed) return kFensilBufferSmall;
-    if (app.initError != 0) return kFensilNotReady;
-    if (app.lineCount < 1) return kFensilNoResult;
-    if (line >= 0 && line >= app.lineCount) return kFensilBadLine;
-    const std::uint8_t* from = line >= 0 ? app.engine.Line(line) : app.engine.Buffer();
-    std::memcpy(destination, from, needed);
-    return kFensilOk;
+    return app.CopyResult(destination, needed, line);
 }
 
 }  // extern "C"
